The bowl is the largest part of a salad picture, but its front is a flat rounded box, so one bowl differs from another in colour alone. Some of those colours are close, such as the tomato red and the orange, and players who confuse hues have to rely on the small ingredients on top. Give each of the ten salads a bowl front that can also be told apart without colour, by a simple decoration that no other salad shares. Colours, ingredients, picture sizes and paths stay as they are, and the garbage bowl stays undecorated.

A salad picture is built in saladBowl from three groups of layers: a green ellipse, one emoji for each kind of ingredient, and a RoundRect for the bowl front. The front is 1.12 wide and 0.42 high, which makes it the largest single-coloured area of the picture. Its only property that depends on the dish is the Color taken from kBowls. The comment on kBowls says that every salad has its own bowl colour, and that is true, but colour is also all that the bowl contributes.

That is weak for a player who does not separate hues well. Dish 2 uses palette::tomato and dish 5 uses {1.0f, 0.6f, 0.2f, 1}, and both are warm colours. Dish 1 uses palette::sky and dish 6 a teal. The emoji on top still differ with the recipe, but each is only 0.4 across and they are heaped side by side. The fronts should carry a second signal, one that survives in greyscale.

I want marks on the front whose shape and number together identify the dish. ArtLayer already has Ellipse, Rect and Triangle, and kit::shapeLayer draws any of them, so no new drawing ability is needed. With three shapes and counts from one to five there are fifteen combinations, which is enough for ten dishes. A dish number written with kit::textLayer would be another way, but a digit on a dish can be mistaken for a quantity, and it asks a young player to read.

The data belongs in kBowls. A second array indexed by the dish would work, but then colour and decoration of one bowl would sit in two lists that must be kept in step. I therefore turn each entry into a small Bowl struct with the colour, the mark and the number of marks. The ten colours keep their values and their order, so dish - 1 still selects the same colour. The array's length remains LevelTable::dishCount.

The pairs are chosen so that no two rows agree in both shape and count. I also give the closest colours different shapes where I can: tomato gets three stripes and orange gets five dots, while sky gets three dots and teal a single stripe. Where a shape is repeated, the count differs, as with the five dots on orange and the two dots on lime green.

Placement has to respect the front's edges. The front is centred at y = -0.27 and spans x = -0.56 to 0.56. I space the marks 0.2 apart and centre the row, so five marks have their centres from -0.4 to 0.4. A dot or triangle is 0.16 wide, so the outermost one ends at 0.48, and a 0.02 outline still leaves a margin. A stripe is 0.07 by 0.26 and covers y = -0.40 to -0.14, inside the front's -0.48 to -0.06. One mark lands exactly in the middle without a special case, because the offset of the first mark is multiplied by marks - 1.

The marks need to be readable on light and dark bowls alike. I fill them with palette::cream, which stands out on palette::darkWood but is weak on palette::sun. The default brown outline of kit::shapeLayer solves that second case, so I pass a thin outline width instead of choosing a mark colour for each bowl.

Take dish 1. Today the layers after its ingredients are a single sky-coloured RoundRect. Afterwards that RoundRect is followed by three cream ellipses at x = -0.2, 0 and 0.2, all at y = -0.27. For dish 5, today's orange front is the final layer, and afterwards five ellipses follow it at -0.4, -0.2, 0, 0.2 and 0.4. The SpriteDef size of 1.2 by 1.0 is the same in both cases, so whatever uses the natural size gets the same value.

Order matters here, since layers are drawn back to front. The marks must come after the front, which means that the front is no longer the last layer, and the comment that says so has to change with it. Any code that takes the last layer of a dish picture to be the bowl would be affected. I consider that unlikely, but it is worth checking. The garbage picture in addFood builds its own front and does not read kBowls, so it stays bare. That suits it, because it is not a dish, and I note it in the comment there.

A test should walk dishes 1 to LevelTable::dishCount, collect the layers after the RoundRect, and check that the combination of kind and count is unique to each dish. It should also check that each mark lies within the front's rectangle, and that the garbage picture still ends with its RoundRect. The first check matters most, because a later change to the table could easily repeat a pair, and nothing in the code itself would object.

@@ -56,18 +56,25 @@
     {"🍄", {0.90f, 0.82f, 0.76f, 1}},
 }};
 
-// Every salad has its own bowl colour as well as its own ingredients on top.
-const std::array<Color, LevelTable::dishCount> kBowls{{
-    palette::sky,
-    palette::tomato,
-    palette::sun,
-    palette::berry,
-    {1.0f, 0.6f, 0.2f, 1},
-    {0.2f, 0.7f, 0.7f, 1},
-    {1.0f, 0.55f, 0.75f, 1},
-    {0.3f, 0.4f, 0.85f, 1},
-    {0.6f, 0.85f, 0.25f, 1},
-    palette::darkWood,
+struct Bowl {
+    Color color;
+    ArtLayer::Kind mark;  ///< Ellipse gives dots, Rect stripes and Triangle triangles
+    int marks;            ///< how many stand in a row on the front, 1 to 5
+};
+
+// Every salad has its own bowl colour as well as its own ingredients on top. No two bowls share
+// both the mark and the number of marks, so they can be told apart without seeing the colour.
+const std::array<Bowl, LevelTable::dishCount> kBowls{{
+    {palette::sky, ArtLayer::Kind::Ellipse, 3},
+    {palette::tomato, ArtLayer::Kind::Rect, 3},
+    {palette::sun, ArtLayer::Kind::Triangle, 3},
+    {palette::berry, ArtLayer::Kind::Ellipse, 1},
+    {{1.0f, 0.6f, 0.2f, 1}, ArtLayer::Kind::Ellipse, 5},
+    {{0.2f, 0.7f, 0.7f, 1}, ArtLayer::Kind::Rect, 1},
+    {{1.0f, 0.55f, 0.75f, 1}, ArtLayer::Kind::Triangle, 1},
+    {{0.3f, 0.4f, 0.85f, 1}, ArtLayer::Kind::Rect, 5},
+    {{0.6f, 0.85f, 0.25f, 1}, ArtLayer::Kind::Ellipse, 2},
+    {palette::darkWood, ArtLayer::Kind::Triangle, 5},
 }};
 
 // Reads the first character alone: "A" gives entry 0 and "L" entry 11. The index is not checked,
@@ -76,6 +83,17 @@
     return kIngredients[static_cast<std::size_t>(code[0] - 'A')].glyph;
 }
 
+/// Puts the bowl's marks in a centred row on its front, which has to be in `def` already.
+void addBowlMarks(SpriteDef& def, const Bowl& bowl) {
+    // The marks are 0.2 apart, so five of them reach from x = -0.48 to 0.48 and stay inside the
+    // front, which ends at ±0.56. The thin outline keeps the cream readable on the light bowls.
+    const Vec2 size = bowl.mark == ArtLayer::Kind::Rect ? Vec2{0.07f, 0.26f} : Vec2{0.16f, 0.16f};
+    const float first = -0.1f * static_cast<float>(bowl.marks - 1);
+    for (int i = 0; i < bowl.marks; ++i)
+        def.layers.push_back(kit::shapeLayer(bowl.mark, palette::cream, size,
+                                             {first + 0.2f * static_cast<float>(i), -0.27f}, 0.02f));
+}
+
 // A picture of one layer that fills its whole size. An `outline` of 0 leaves the shape without an
 // edge, as the progress bar's fill has it.
 SpriteDef rounded(Color color, Vec2 size, float outline = 0.06f) {
@@ -84,8 +102,8 @@
 
 /// A bowl of greens with the salad's own ingredients on top (each kind once).
 SpriteDef saladBowl(int dish) {
-    // The layers go greens, ingredients, bowl front. The dish number starts at 1 and is used both
-    // for the recipe and, less one, for the bowl colour.
+    // The layers go greens, ingredients, bowl front, marks. The dish number starts at 1 and is used
+    // both for the recipe and, less one, for the bowl.
     const Vec2 size{1.2f, 1.0f};
     SpriteDef def{size, {}};
     def.layers.push_back(
@@ -107,11 +125,13 @@
         const float y = 0.16f - 0.25f * x * x;  // a little heap, highest in the middle
         def.layers.push_back(kit::emojiLayer(glyphOf(kinds[i]), {0.4f, 0.4f}, {x, y}));
     }
-    // Added last so that it covers the lower part of the greens: it reaches from y = -0.48 up to
-    // -0.06, while the ellipse behind it goes from -0.27 to 0.23.
-    def.layers.push_back(kit::shapeLayer(ArtLayer::Kind::RoundRect,
-                                         kBowls[static_cast<std::size_t>(dish - 1)], {1.12f, 0.42f},
+    // Added after the food so that it covers the lower part of the greens: it reaches from
+    // y = -0.48 up to -0.06, while the ellipse behind it goes from -0.27 to 0.23. Only the marks
+    // lie over it.
+    const Bowl& bowl = kBowls[static_cast<std::size_t>(dish - 1)];
+    def.layers.push_back(kit::shapeLayer(ArtLayer::Kind::RoundRect, bowl.color, {1.12f, 0.42f},
                                          {0, -0.27f}, 0.04f));
+    addBowlMarks(def, bowl);
     return def;
 }
 
@@ -170,7 +190,8 @@
     for (int dish = 1; dish <= LevelTable::dishCount; ++dish)
         res.addSprite(LevelTable::dishPicturePath(dish), saladBowl(dish));
     // Built on the plan of saladBowl, with the same canvas, ellipse and bowl front in duller
-    // colours, so it takes up exactly the space of a salad.
+    // colours, so it takes up exactly the space of a salad. Its front stays bare, since the marks
+    // tell one dish from another and this is none.
     SpriteDef garbage{{1.2f, 1.0f}, {}};
     garbage.layers.push_back(
         kit::shapeLayer(ArtLayer::Kind::Ellipse, {0.5f, 0.42f, 0.3f, 1}, {1.0f, 0.5f}, {0, -0.02f}));
